Four of the motion tests set up an instantaneous push by hand. Each one lists the pushed items twice, once for the push and once for the item behaviour that reports their velocity, and then adds both to the animator. The arithmetic for the speed of a pushed 64-point dot is explained in one test, while the glide test uses its result as the bare number 87.890625. Please state the setup and the dot's speed in one place each, so the tests show what differs between them. Every check must keep its expectation and tolerance.

Four tests go through the same sequence before they measure anything. They create a `PushBehavior` in `Mode::Instantaneous`, call `setAngle` on it, prepare a `DynamicItemBehavior` for the same items, and add the push and then the material to the animator. What differs between them is the items, the angle, the magnitude and the material's settings. Those values are scattered over seven or eight lines, so a reader has to compare the blocks to see that the rest is identical.

The repetition also leaves room for a quiet mistake. `MassFollowsTheBoundsAndDensityWhateverTheShape` writes `{ellipse, box}` once for the push and once for the material. If someone extends one list and forgets the other, the test either pushes an item whose material it never set or reads the velocity of an item that was never pushed. The two lists are meant to be the same, so I want the second one derived from the first.

The second awkwardness is a number. The instantaneous push test explains that a 64-point dot of density 1 weighs 64·64/10000 kg, and it computes `expected` as 100 × 0.36 / 0.4096. The glide test gives the same kind of dot the same 0.36 impulse, but it writes the result as `87.890625 / 6`. Its comment names the quotient as v/resistance without saying where v comes from. If the impulse changes in that test, nothing there tells the maintainer how to work out the new literal.

I add a function, `addPushAndMaterial`, next to `withoutResistance`. It takes the animator, a material that is already configured, the angle and the magnitude. The push gets its items from `material->items()`, so the list is written once per test. The function returns the push because one test still needs it: `InstantaneousPushChangesVelocityByImpulseOverMassOnceThenTurnsOff` checks `active()` and later calls `setActive(true)`. The other three tests ignore the return value, which is safe because the animator holds its behaviours through `shared_ptr`.

A smaller function that only builds the push is the obvious alternative, in the style of `withoutResistance`. It would save the mode and the `setAngle` call, but every test would still repeat the item list and the two `addBehavior` calls, and the repeated list is the part I most want gone. I could also let the function build the material, but the tests need different ones: resistance 0, resistance 0 with density 2, and resistance 6. Passing in a finished material keeps those settings in the test that depends on them.

The order of operations needs some care. Today each test adds the push first and the material second, and the function keeps that order. The material is now created before the push in the tests where it used to come after, but neither object belongs to an animator at that point, so creation order should not matter. `setDensity(2)` and `setResistance(6)` still run before the material is added, so the first step sees the same density and resistance as before.

For the number, I introduce two constants, `kDotImpulse` and `kDotSpeed`, with the mass arithmetic in the comment above them. Both tests that push a dot with 0.36 use them. I considered computing the speed from a view's bounds and a density instead, but that would repeat in the test the very rule under test. The mass test should go on comparing against a plain 100 worked by hand, and a constant for one known dot keeps the other expectations equally easy to check on paper.

Two examples show that the values hold. For the dot, the present line gives 100 × 0.36 / 0.4096 = 87.890625 pt/s, and `kDotSpeed` evaluates the same expression. The first two checks of `velocity.y` still compare with 87.890625 within 0.01, and the check after the second push compares with 175.78125 within 0.02. In the glide test, `87.890625 / 6` is about 14.65 pt, and `kDotSpeed / 6` is the same distance, apart from at most a rounding error far below the tolerance of 2.

For the mass test, the call passes angle 0 and magnitude 0.64 with a material of density 2. Each 80 by 40 item weighs 2 × 80 × 40 / 10000 = 0.64 kg, so both still have to reach 100 pt/s within 0.01. In `AnItemMovedByCodeContinuesFromThereAtRest` the magnitude is 1 rather than 0.36. It stays a literal there, because that test only needs the dot to be past 120 before it is moved by code.

No new test is needed, since these tests are themselves the check on the shared setup. If the function dropped the magnitude or skipped the push, the velocity comparisons would fail; if it left out the material, the velocity would probably drift with the default resistance of 0.1. Test names, tolerances, failure messages and the advanced times all stay as they are. The constants and the function sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -26,6 +26,25 @@
   auto behavior = foundation::create<DynamicItemBehavior>(std::move(items));
   behavior->setResistance(0);
   return behavior;
+}
+
+// A 64-point dot of density 1 weighs 64·64/10000 = 0.4096 kg, so an impulse of 0.36 N·s sets it
+// moving at 100 × 0.36 / 0.4096 ≈ 87.9 pt/s.
+constexpr double kDotImpulse = 0.36;
+constexpr double kDotSpeed = 100 * kDotImpulse / 0.4096;
+
+// Adds an instantaneous push on the items of `material`, then `material` itself, so the pushed
+// items are always the ones whose velocity it reports. The push is an impulse of `magnitude` N·s
+// along `angle`, applied at the animator's next step.
+std::shared_ptr<PushBehavior> addPushAndMaterial(
+    DynamicAnimator& animator, const std::shared_ptr<DynamicItemBehavior>& material, double angle,
+    double magnitude) {
+  auto push =
+      foundation::create<PushBehavior>(material->items(), PushBehavior::Mode::Instantaneous);
+  push->setAngle(angle, magnitude);
+  animator.addBehavior(push);
+  animator.addBehavior(material);
+  return push;
 }
 
 TEST_F(DynamicsTest, GravityOfPointEightFallsAtEightHundredPointsPerSecondSquared) {
@@ -50,30 +69,24 @@
 
 TEST_F(DynamicsTest, InstantaneousPushChangesVelocityByImpulseOverMassOnceThenTurnsOff) {
   auto item = dot({400, 300});
-  auto push =
-      foundation::create<PushBehavior>(Behavior::Items{item}, PushBehavior::Mode::Instantaneous);
+  auto material = withoutResistance({item});
   // Angle π/2 points along +y, so the whole impulse goes into velocity.y and none into x.
-  push->setAngle(std::numbers::pi / 2, 0.36);
-  auto material = withoutResistance({item});
-  animator->addBehavior(push);
-  animator->addBehavior(material);
-  advance(0.1);
-
-  // A 64-point dot of density 1 weighs 64·64/10000 kg: 100 × 0.36 / 0.4096 pt/s.
-  const double expected = 100 * 0.36 / 0.4096;
+  auto push = addPushAndMaterial(*animator, material, std::numbers::pi / 2, kDotImpulse);
+  advance(0.1);
+
   Point velocity = material->linearVelocityForItem(*item);
-  EXPECT_NEAR(velocity.y, expected, 0.01);
+  EXPECT_NEAR(velocity.y, kDotSpeed, 0.01);
   EXPECT_NEAR(velocity.x, 0, 1e-4);
   // An instantaneous push applies its impulse once and then switches itself off.
   EXPECT_FALSE(push->active());
 
   advance(0.1);
-  EXPECT_NEAR(material->linearVelocityForItem(*item).y, expected, 0.01) << "pushed only once";
+  EXPECT_NEAR(material->linearVelocityForItem(*item).y, kDotSpeed, 0.01) << "pushed only once";
   // Switching it on again applies the same impulse once more, doubling the velocity to about 175.8
   // pt/s.
   push->setActive(true);
   advance(0.1);
-  EXPECT_NEAR(material->linearVelocityForItem(*item).y, 2 * expected, 0.02);
+  EXPECT_NEAR(material->linearVelocityForItem(*item).y, 2 * kDotSpeed, 0.02);
 }
 
 TEST_F(DynamicsTest, MassFollowsTheBoundsAndDensityWhateverTheShape) {
@@ -81,14 +94,10 @@
   auto box = foundation::create<ui::View>(foundation::Rect{400, 100, 80, 40});
   reference->addSubview(ellipse);
   reference->addSubview(box);
-  auto push = foundation::create<PushBehavior>(Behavior::Items{ellipse, box},
-                                               PushBehavior::Mode::Instantaneous);
-  // Angle 0 pushes along +x.
-  push->setAngle(0, 0.64);
   auto material = withoutResistance({ellipse, box});
   material->setDensity(2);
-  animator->addBehavior(push);
-  animator->addBehavior(material);
+  // Angle 0 pushes along +x.
+  addPushAndMaterial(*animator, material, 0, 0.64);
   advance(0.05);
   // 2 × 80 × 40 / 10000 = 0.64 kg: 100 pt/s from 0.64 N·s, for either shape.
   EXPECT_NEAR(material->linearVelocityForItem(*ellipse).x, 100, 0.01);
@@ -97,13 +106,9 @@
 
 TEST_F(DynamicsTest, ResistanceSlowsAGlidingItemToRestAndTheAnimatorStops) {
   auto item = dot({100, 300});
-  auto push =
-      foundation::create<PushBehavior>(Behavior::Items{item}, PushBehavior::Mode::Instantaneous);
-  push->setAngle(0, 0.36);
   auto material = foundation::create<DynamicItemBehavior>(Behavior::Items{item});
   material->setResistance(6);
-  animator->addBehavior(push);
-  animator->addBehavior(material);
+  addPushAndMaterial(*animator, material, 0, kDotImpulse);
   advance(0.05);
   EXPECT_TRUE(animator->isRunning());
   double moving = item->center().x;
@@ -114,7 +119,7 @@
   EXPECT_FALSE(animator->isRunning()) << "every body sleeps, so no more frames";
   EXPECT_FALSE(foundation::RunLoop::main().hasPendingWork());
   // Glide distance v/resistance ≈ 87.9 / 6.
-  EXPECT_NEAR(item->center().x - 100, 87.890625 / 6, 2);
+  EXPECT_NEAR(item->center().x - 100, kDotSpeed / 6, 2);
 }
 
 TEST_F(DynamicsTest, SpringSwingsWithItsFrequencyAndDecaysSlowly) {
@@ -200,12 +205,8 @@
 
 TEST_F(DynamicsTest, AnItemMovedByCodeContinuesFromThereAtRest) {
   auto item = dot({100, 100});
-  auto push =
-      foundation::create<PushBehavior>(Behavior::Items{item}, PushBehavior::Mode::Instantaneous);
-  push->setAngle(0, 1);
   auto material = withoutResistance({item});
-  animator->addBehavior(push);
-  animator->addBehavior(material);
+  addPushAndMaterial(*animator, material, 0, 1);
   advance(0.1);
   ASSERT_GT(item->center().x, 120);
   // Moving the view in code must also clear its velocity; with no resistance, the earlier push
